The tests check what Copy puts on the clipboard in one situation: a 100,000-row segment, with rows picked by clicks or Ctrl+A. Extend that to rows picked by a far Shift+click or by Shift+Ctrl+End, to a plain click after Ctrl+A, to a segment short enough for the model to hold whole, and to the segment shown after a switch. A copy that silently loses rows, or takes them from the wrong segment, is easy to miss. The long-list tests also repeat the same click coordinates by hand; state that once so the new cases stay readable.

The data list shows a long segment through a window of rows, so two things can disagree: the selection that Qt's selection model reports for that window, and the selection the view keeps for the whole segment. Copy depends on the second. The existing tests mostly examine the first, through `SelectedNumbers()` and `isRowSelected`, and only one test reads the clipboard.

That clipboard test is good as far as it goes. It picks rows 30003 to 30005 and 30009, scrolls to 90000, presses Ctrl+C and compares the lines. Then it uses Ctrl+A and samples four rows of the result. It does not touch the other ways of making a large selection, which are Shift+click after scrolling far away and Shift+Ctrl+End.

The Shift+click test shows the gap well. With the anchor at 30003 and the click at 90003, it compares pairs built from `windowFirst()` and `windowLast()`, which are the first and last numbers in the current window. If the view kept the selection right in those windows but the copied text skipped rows in between, every one of those checks would still pass.

For that case I read `SelectedRowsText()` directly. The range from 30003 to 90003 holds 60,001 rows; with the header line and the empty piece after the last line break, splitting the text gives 60,003 pieces. Row 30003 must be piece 1, row 50000 piece 19998 and row 90003 piece 60001. Checking the size together with four positions catches both a hole and a shift.

For Shift+Ctrl+End the current row is 1 and the selection reaches row 100,000, so the text must contain 100,001 line breaks: one for the header and one for each row. At present the test at that point looks at the window and at the front of the selected numbers. A single count is enough here, because the content of individual rows is compared elsewhere.

The clicks are the awkward part of the fixture. The expression that takes `visualRect` of an index in column 1 and clicks its centre is written out for the middle row in two tests, written as named rectangles in one of them, and wrapped in an identical `rowCentre` lambda in two more tests. Further cases written that way would bury their intent, so I put the clicks next to `Key` in the fixture.

Three small functions cover it. `Click` takes a window row, `ClickBelowTop` counts from the top visible row, and `ClickMiddle` clicks the middle row and returns it. Returning the row matters, because the tests call `Number(middle)` after the click, and I want that order to stay as it is. As an example, with the bar at 30000, `ClickBelowTop(2)` clicks the same point as `rowCentre(2)` does now, and the current number is 30003 either way.

The short list needs the same helpers, but the present fixture builds its 100,000-row document in `SetUp`. I considered giving the short case a standalone test with its own copy of the helpers, but that brings back the repetition. Instead I split the fixture: `ShownList` owns the document, the view and the helpers, while `LongSegmentList` and `ShortSegmentList` each choose their data and call `Show(1)`.

One detail of the split deserves care. The assertion that the row scroll bar exists belongs to the long list, where the tests move that bar. I keep it in `LongSegmentList` and leave it out of the shared `Show`, since the short tests do not use the bar and should not claim anything about it. `Show` can fail fatally inside a nested call, so both `SetUp` functions wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise `SetUp` itself would carry on after the failure.

The expected text also needs a single definition. `CopiedText` starts with the literal header that the clipboard test already requires, then joins the six trimmed cells of `ListCells` for each number and ends each row with a line break. Keeping the header literal is deliberate: building it from the document's own headers would weaken the check. Comparing the whole string still covers the header, the four rows and the empty last piece that are now compared one by one.

The short segment comes from `ThreeSegmentW4()`, whose second segment has 151 rows, all of which the model holds. Clicking row index 2, then Shift+clicking index 4 and Ctrl+clicking index 7 must select numbers 3, 4, 5 and 8, and Ctrl+C must copy exactly those. Clicking index 0 afterwards must leave only number 1 to be copied. A second test clicks index 3 and presses Shift+Ctrl+End, so numbers 4 to 151 are expected, and then Ctrl+A, which gives 1 to 151.

Switching segments is the other place where rows could come from the wrong data. In the long fixture the existing check already relies on nothing being selected after the switch to segment 0, since the clipboard keeps "before". I add that `SelectedRowsText()` is empty there, then select index 1 to index 3 and expect numbers 2, 3 and 4 of segment 0. Events are processed before clicking so that the list is laid out with its new rows. In the short fixture, switching to segment 2 and pressing Ctrl+A must give that segment's three rows.

In the short fixture I do not assert that the selection is empty straight after the switch. The current checks establish that only for the long list, and pressing Ctrl+A gives the same expected text regardless. I also leave out calling `SelectedRowsText()` on a view of an empty document, because how it behaves without a list would still have to be checked.

After Ctrl+A and a plain click in the long list, the visible selection is already compared with the clicked row. I add the same comparison on the copied text, because rows outside the window are exactly where a leftover from Ctrl+A would hide. No existing expectation becomes weaker, and the view's code is not involved: the new expectations rest on its documented behaviour, on Qt's usual selection rules and on what the neighbouring tests already require.

@@ -41,6 +41,29 @@
 
 QString Header(const QTableView& list, int column) {
     return list.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The numbers from first to last, both included.
+QList<int> Numbers(int first, int last) {
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.append(n);
+    return numbers;
+}
+
+// What a copy of these rows of a W4 segment reads: the header line, then the cells as the
+// list shows them, the time without its leading blank.
+QString CopiedText(const CDataloggerDoc& doc, std::uint32_t segment, const QList<int>& numbers) {
+    QString text =
+        QStringLiteral("No.\tTime\tT1(\u00B0C)\tT2(\u00B0C)\tT3(\u00B0C)\tT4(\u00B0C)\n");
+    const ListCells cells(doc, segment);
+    for (int number : numbers) {
+        QStringList row;
+        for (int c = 0; c < 6; ++c)
+            row << cells.Text(static_cast<std::uint32_t>(number - 1), c).trimmed();
+        text += row.join(u'\t') + u'\n';
+    }
+    return text;
 }
 
 // Pages of a PDF that Qt wrote: each page is one "/Type /Page" object.
@@ -166,15 +189,12 @@
     EXPECT_EQ(other.List()->model()->rowCount(), rows);
 }
 
-// A segment longer than the rows the list's model shows at a time.
-class LongSegmentList : public ::testing::Test {
+// A list on the screen, with what the row tests read from it and do to it.
+class ShownList : public ::testing::Test {
 protected:
-    static constexpr int kRows = 100000;
-
-    void SetUp() override {
-        doc = testing::MakeDoc(QStringLiteral("W4_00003"), 4,
-                               {{5, 10}, {kRows, 1, {2015, 7, 2, 22, 22, 0}}});
-        graph.m_segment = 1;
+    // Shows a segment of doc, which the test's fixture has filled.
+    void Show(std::uint32_t segment) {
+        graph.m_segment = segment;
         view = std::make_unique<CLOGListView>(ViewDocument{&doc, &graph}, nullptr);
         view->resize(900, 500);
         view->show();
@@ -182,7 +202,6 @@
         list = view->List();
         bar = view->RowScrollBar();
         ASSERT_NE(list, nullptr);
-        ASSERT_NE(bar, nullptr);
     }
 
     // The sample number of a window row, as the list shows it.
@@ -202,12 +221,49 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(list, static_cast<Qt::Key>(key), modifiers);
     }
+    // Clicks a window row, in its time column.
+    void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                          list->visualRect(list->model()->index(row, 1)).center());
+    }
+    // Clicks the row that many rows below the top visible one.
+    void ClickBelowTop(int below, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Click(list->rowAt(0) + below, modifiers);
+    }
+    // Clicks the row in the middle of the list and returns it.
+    int ClickMiddle() {
+        const int middle = list->rowAt(list->viewport()->height() / 2);
+        Click(middle);
+        return middle;
+    }
 
     CDataloggerDoc doc;
     GraphState graph;
     std::unique_ptr<CLOGListView> view;
     QTableView* list = nullptr;
     QScrollBar* bar = nullptr;
+};
+
+// A segment longer than the rows the list's model shows at a time.
+class LongSegmentList : public ShownList {
+protected:
+    static constexpr int kRows = 100000;
+
+    void SetUp() override {
+        doc = testing::MakeDoc(QStringLiteral("W4_00003"), 4,
+                               {{5, 10}, {kRows, 1, {2015, 7, 2, 22, 22, 0}}});
+        ASSERT_NO_FATAL_FAILURE(Show(1));
+        ASSERT_NE(bar, nullptr);
+    }
+};
+
+// A segment of 151 rows, which the list's model holds whole.
+class ShortSegmentList : public ShownList {
+protected:
+    void SetUp() override {
+        doc = ThreeSegmentW4();
+        ASSERT_NO_FATAL_FAILURE(Show(1));
+    }
 };
 
 TEST_F(LongSegmentList, TheScrollBarReachesEveryRow) {
@@ -261,12 +317,12 @@
         EXPECT_TRUE(list->selectionModel()->isRowSelected(list->rowAt(0))) << top;
     }
     EXPECT_EQ(SelectedNumbers().front(), 1);
+    // A copy takes them all: the header line and one line a row.
+    EXPECT_EQ(view->SelectedRowsText().count(u'\n'), kRows + 1);
     // Again at the last row (no move): the next click still selects.
     Key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
     Key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-    const int middle = list->rowAt(list->viewport()->height() / 2);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(middle, 1)).center());
+    const int middle = ClickMiddle();
     EXPECT_EQ(SelectedNumbers(), QList<int>{Number(middle)});
     Key(Qt::Key_Home, Qt::ControlModifier);
 
@@ -290,11 +346,9 @@
 
 TEST_F(LongSegmentList, SelectionStaysWithItsRowsWhileScrolling) {
     bar->setValue(30000);
-    const QRect first = list->visualRect(list->model()->index(list->rowAt(0) + 2, 1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    ClickBelowTop(2);
     EXPECT_EQ(CurrentNumber(), 30003);
-    const QRect last = list->visualRect(list->model()->index(list->rowAt(0) + 6, 1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, last.center());
+    ClickBelowTop(6, Qt::ShiftModifier);
     const QList<int> picked{30003, 30004, 30005, 30006, 30007};
     EXPECT_EQ(SelectedNumbers(), picked);
 
@@ -311,9 +365,8 @@
         bar->setValue(top);
         EXPECT_TRUE(list->selectionModel()->isRowSelected(list->rowAt(0))) << top;
     }
-    const int middle = list->rowAt(list->viewport()->height() / 2);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(middle, 1)).center());
+    const int middle = ClickMiddle();
+    EXPECT_EQ(view->SelectedRowsText(), CopiedText(doc, 1, {Number(middle)}));
     EXPECT_EQ(SelectedNumbers(), QList<int>{Number(middle)});
     bar->setValue(0);
     EXPECT_TRUE(SelectedNumbers().isEmpty());
@@ -322,30 +375,17 @@
 TEST_F(LongSegmentList, CopyPutsTheSelectedRowsWithTheHeaderOnTheClipboard) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     const auto copied = [clipboard] { return clipboard->text().split(u'\n'); };
-    const auto rowCentre = [this](int below) {
-        return list->visualRect(list->model()->index(list->rowAt(0) + below, 1)).center();
-    };
     // Rows 30003 to 30005 and, with Ctrl, 30009; copied once scrolled out of the window.
     bar->setValue(30000);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(2));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(4));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(8));
+    ClickBelowTop(2);
+    ClickBelowTop(4, Qt::ShiftModifier);
+    ClickBelowTop(8, Qt::ControlModifier);
     bar->setValue(90000);
     clipboard->clear();
     Key(Qt::Key_C, Qt::ControlModifier);
     QStringList lines = copied();
     ASSERT_EQ(lines.size(), 6) << clipboard->text().toStdString();
-    EXPECT_EQ(lines[0],
-              QStringLiteral("No.\tTime\tT1(\u00B0C)\tT2(\u00B0C)\tT3(\u00B0C)\tT4(\u00B0C)"));
-    // The cells as the list shows them, the time without its leading blank.
-    for (int i = 0; i < 4; ++i) {
-        const int number = i < 3 ? 30003 + i : 30009;
-        QStringList expected;
-        for (int c = 0; c < 6; ++c)
-            expected << ListCells(doc, 1).Text(static_cast<std::uint32_t>(number - 1), c).trimmed();
-        EXPECT_EQ(lines[i + 1], expected.join(u'\t')) << number;
-    }
-    EXPECT_EQ(lines[5], QString());
+    EXPECT_EQ(clipboard->text(), CopiedText(doc, 1, {30003, 30004, 30005, 30009}));
 
     // Ctrl+A, then the list's Copy command: every row of the segment, in order.
     Key(Qt::Key_A, Qt::ControlModifier);
@@ -364,17 +404,22 @@
     clipboard->setText(QStringLiteral("before"));
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+    EXPECT_TRUE(view->SelectedRowsText().isEmpty());
+
+    // Rows picked now are copied from the segment shown now.
+    QApplication::processEvents();
+    Click(1);
+    Click(3, Qt::ShiftModifier);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), CopiedText(doc, 0, {2, 3, 4}));
 }
 
 TEST_F(LongSegmentList, ShiftClickExtendsFromACurrentRowScrolledOutOfTheWindow) {
     bar->setValue(30000);
-    const auto rowCentre = [this](int below) {
-        return list->visualRect(list->model()->index(list->rowAt(0) + below, 1)).center();
-    };
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(2));
+    ClickBelowTop(2);
     ASSERT_EQ(CurrentNumber(), 30003);
     bar->setValue(90000); // the current row has left the model's window
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(2));
+    ClickBelowTop(2, Qt::ShiftModifier);
     EXPECT_EQ(CurrentNumber(), 90003);
     const auto windowFirst = [this] { return Number(0); };
     const auto windowLast = [this] { return Number(list->model()->rowCount() - 1); };
@@ -388,6 +433,43 @@
     EXPECT_EQ(span(), std::pair(windowFirst(), windowLast()));
     bar->setValue(29990);
     EXPECT_EQ(span(), std::pair(30003, windowLast()));
+    // A copy takes the same rows without a gap, between the header and the last line's end.
+    const QStringList lines = view->SelectedRowsText().split(u'\n');
+    ASSERT_EQ(lines.size(), 60001 + 2);
+    for (int number : {30003, 50000, 70000, 90003})
+        EXPECT_TRUE(lines[number - 30002].startsWith(QString::number(number) + u'\t')) << number;
+}
+
+TEST_F(ShortSegmentList, CopyTakesTheClickedRows) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    Click(2);
+    EXPECT_EQ(CurrentNumber(), 3);
+    Click(4, Qt::ShiftModifier);
+    Click(7, Qt::ControlModifier);
+    const QList<int> picked{3, 4, 5, 8};
+    EXPECT_EQ(SelectedNumbers(), picked);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), CopiedText(doc, 1, picked));
+    // A plain click starts the selection again.
+    Click(0);
+    view->CopySelectedRows();
+    EXPECT_EQ(clipboard->text(), CopiedText(doc, 1, {1}));
+}
+
+TEST_F(ShortSegmentList, CopyTakesTheRowsSelectedWithTheKeys) {
+    Click(3);
+    Key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(CurrentNumber(), 151);
+    EXPECT_EQ(SelectedNumbers(), Numbers(4, 151));
+    EXPECT_EQ(view->SelectedRowsText(), CopiedText(doc, 1, Numbers(4, 151)));
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(view->SelectedRowsText(), CopiedText(doc, 1, Numbers(1, 151)));
+    // In another segment Ctrl+A takes that segment's rows.
+    graph.m_segment = 2;
+    view->OnUpdate();
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(view->SelectedRowsText(), CopiedText(doc, 2, Numbers(1, 3)));
 }
 
 TEST(ListView, PrintsSeventyFiveRowsAPage) {
